The application tests exercise the headless main loop with one kind of ending: a quit requested before a frame begins. Add coverage for a run that reaches its frame limit with a caller-chosen frame time, for a quit requested by a behaviour in the middle of a frame, and for window changes that arrive during a run. Pause and resume are also checked with a single listening object. Show that several objects hear them in creation order and that an inactive object hears nothing. A game depends on these rules to save and stop cleanly. Existing checks must stay.

The headless run test sets a limit of 30 frames and calls `Application::Quit` from `beforeFrame` when the index is 20. It then checks that `Time::frameCount` is 20 and that the list holds one word, "quit". This covers a quit requested between frames. The limit is deliberately never reached, so this test says nothing about a run that ends because its frames are used up, and nothing about a quit that arrives while a frame is in progress.

Both cases matter to a game. `Application.h` says that `Run` goes on until `Quit`, until the window closes, or until `frames` have run, and that behaviours get `OnApplicationQuit` at the end. A tool or a scripted demo typically relies on the limit, while a quit button in a menu calls `Quit` from inside a behaviour hook. If the loop forgot the quit message on the limit path, or cut a frame in half, the present run test would still pass.

The listener is the other restriction. `Listener` appends the bare words "pause", "resume" and "quit", which is enough when one object writes to the list. With two objects sharing a list, `FocusLost` followed by `FocusGained` gives "pause", "pause", "resume", "resume". Those words do not tell which object spoke first, and they look the same if one object was told twice and the other not at all.

I therefore give `Listener` a `Prefix`, which goes in front of each word. It is empty by default, so a listener without a prefix writes the same words as today, and the existing comparisons keep their expected values. Writing to the list moves into a small `Append` member, because a derived class will need it too. The comment on `Log` currently explains the missing null check by pointing to both callbacks, so it has to name `Append` instead.

For the quit in the middle of a frame I want a record of what happens inside the frame, in the same list as the quit message. `FrameListener` derives from `Listener`, appends "update" from `OnUpdate` and "late" from `OnLateUpdate`, and can call `Application::Quit` in a chosen update. Two counters would show that the numbers of updates and late updates agree, but they would not show that "quit" comes after the last "late". One ordered list shows both.

I do not put the frame hooks into `Listener` itself. The existing run test expects exactly one entry after 20 frames, and recording two hooks per frame would add 40 more words to it. Keeping the frame hooks in a derived class leaves that test's log as it is, and only a test that needs the frame order has to deal with the longer list.

The example for this case is a quit in the update with index 2, under a limit of 10 frames. The comment on `Quit` in the header says that it ends the loop after the current frame. The third frame should therefore still reach its late update, and the list should read "update", "late" three times and then "quit", seven words in all, with `Time::frameCount` at 3. If the loop ignored the request, the count would be 10. If it dropped the rest of the frame, the last "late" would be missing.

This differs by one frame from the existing test, and the difference is intended. A quit from `beforeFrame` at index 20 leaves 20 frames done, because frame 20 never runs. A quit from the update at index 2 leaves 3 frames done, because the frame that asks is finished first. Having both cases next to each other makes this rule easy to find for anyone who changes the loop.

For the frame limit I use 3 frames with a `fixedDeltaTime` of 0.05 s. The indices passed to `beforeFrame` should be 0, 1 and 2, the frame count 3, and the unscaled time 0.15 s. The headless default of 1/60 s would give only 0.05 s after 3 frames, so the time check fails if the option is ignored. The tolerance of 1e-4 is the one the existing run test uses, and it easily covers the rounding of three float additions. The list should hold a single "quit" although nobody calls `Quit`.

Window changes during a run need some care. I could minimise the window at one frame index and restore it at a later one, but nothing in the header says whether the loop keeps calling `beforeFrame` while the application is paused. A loop that waits in that state would never reach the restore, and the test would hang. Sending `Minimised` and `Restored` in the same call before frame 1 avoids that assumption. It still shows that "pause" and "resume" fall between the words of frame 0 and those of frame 1, and that the run then carries on to its limit.

The pause test with several objects uses three listeners with the prefixes "first ", "inactive " and "last ", and switches the middle object off before any window change. `Engine.h` says that application messages go to every active behaviour and that hooks run in creation order. The expected list is "first pause", "last pause", "first resume", "last resume". I also check `isPaused` after the focus is lost, because the end of the existing pause test only looks at the final, unpaused state.

In the existing run test I add one check inside the hook: `isQuitting` is true exactly when the index is 20. At indices 0 to 19 it has to be false, and right after the call to `Quit` it has to be true. I do not check it before `Run` or after it, because the header does not say when the flag is cleared, and a test should not settle that by accident.

All of these tests need an object with a listener attached to a local list, and the chained expression that builds one already stands in two tests. A static helper in the fixture, `AddListener`, does it once. It is a template with `Listener` as the default type, so it can create a `FrameListener` as well, and it returns the component for the tests that configure it further. The two existing tests use it too, without a prefix, and their behaviour is unchanged.

The lists stay local to each test, as they are now, and the counter inside `FrameListener` is private and is not read after the run. The assertions then depend only on memory the test owns and on `Time`, not on whether scene objects still exist once `Run` has returned. Everything the tests use from the engine is already declared in the headers, so no header or engine source has to change. The comment at the top of the file gains a sentence about the second behaviour.

@@ -4,7 +4,8 @@
  * loop ends. Overrides for the address opener and the network state stand in for the real system,
  * and since they are static the fixture clears them after each test. Pause and quit are observed
  * through a behaviour that appends words to a list owned by the test, so both the number and the
- * order of callbacks can be compared.
+ * order of callbacks can be compared. A second behaviour adds the frame hooks to the same list,
+ * which shows where in a frame the loop stops.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,30 @@
 
 class Listener : public Behaviour {
 public:
-    // Has to be set before the first callback, because both callbacks use it without a null check.
+    // Has to be set before the first callback, because Append uses it without a null check.
     std::vector<std::string>* Log = nullptr;
-    void OnApplicationPause(bool paused) override { Log->push_back(paused ? "pause" : "resume"); }
-    void OnApplicationQuit() override { Log->push_back("quit"); }
+    // Put in front of every word, so that listeners sharing a list can be told apart.
+    std::string Prefix;
+    void OnApplicationPause(bool paused) override { Append(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Append("quit"); }
+
+protected:
+    void Append(const char* word) { Log->push_back(Prefix + word); }
+};
+
+// Also writes down the frame hooks, and can ask to quit from inside one of them.
+class FrameListener : public Listener {
+public:
+    // Index of the update that calls Quit, counted from 0; -1 means that none does.
+    int QuitAtUpdate = -1;
+    void OnUpdate() override {
+        Append("update");
+        if (updates_++ == QuitAtUpdate) Application::Quit();
+    }
+    void OnLateUpdate() override { Append("late"); }
+
+private:
+    int updates_ = 0;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -42,6 +63,15 @@
         Application::SetReachabilityForTests(std::nullopt);
         Application::SetOffline(false);
         Application::Shutdown();
+    }
+
+    // Creates an object of its own for a listener that writes to `log`.
+    template <class T = Listener>
+    static T* AddListener(std::vector<std::string>* log, const std::string& prefix = {}) {
+        T* listener = GameObject::Create("L")->AddComponent<T>();
+        listener->Log = log;
+        listener->Prefix = prefix;
+        return listener;
     }
 };
 
@@ -120,7 +150,7 @@
 // the first begins and one resume when the last ends.
 TEST_F(ApplicationTest, FocusLossAndMinimiseAreOnePause) {
     std::vector<std::string> log;
-    GameObject::Create("L")->AddComponent<Listener>()->Log = &log;
+    AddListener(&log);
     using W = WindowChange;
     // Each cause is tracked by itself, and a resume comes only when none is left. In the last
     // stretch focus is lost first, and minimising and restoring change nothing; the background
@@ -138,15 +168,31 @@
     EXPECT_FALSE(Application::isPaused());
 }
 
+TEST_F(ApplicationTest, ActiveListenersHearPauseAndResumeInCreationOrder) {
+    std::vector<std::string> log;
+    AddListener(&log, "first ");
+    AddListener(&log, "inactive ")->gameObject()->SetActive(false);
+    AddListener(&log, "last ");
+    Application::NotifyWindowChange(WindowChange::FocusLost);
+    EXPECT_TRUE(Application::isPaused());
+    Application::NotifyWindowChange(WindowChange::FocusGained);
+    EXPECT_FALSE(Application::isPaused());
+    // The object that is switched off is passed over both times.
+    EXPECT_EQ(log, (std::vector<std::string>{"first pause", "last pause", "first resume",
+                                             "last resume"}));
+}
+
 TEST_F(ApplicationTest, HeadlessRunStepsFixedFramesAndEndsWithQuit) {
     std::vector<std::string> log;
-    GameObject::Create("L")->AddComponent<Listener>()->Log = &log;
+    AddListener(&log);
     RunOptions run;
     run.frames = 30;
     // Called with the frame's index before that frame runs, so quitting at 20 leaves frames 0 to
     // 19 done, and the limit of 30 is never reached.
     run.beforeFrame = [](int frame) {
         if (frame == 20) Application::Quit();
+        // The request shows at once, and not before it is made.
+        EXPECT_EQ(Application::isQuitting(), frame == 20) << frame;
     };
     EXPECT_EQ(Application::Run(run), 0);
     EXPECT_EQ(Time::frameCount, 20);  // quit stops before frame 20 runs
@@ -159,4 +205,50 @@
     EXPECT_TRUE(Application::isHeadless());
 }
 
+TEST_F(ApplicationTest, HeadlessRunEndsAtItsFrameLimit) {
+    std::vector<std::string> log;
+    AddListener(&log);
+    std::vector<int> indices;
+    RunOptions run;
+    run.frames = 3;
+    run.fixedDeltaTime = 0.05f;
+    run.beforeFrame = [&](int frame) { indices.push_back(frame); };
+    EXPECT_EQ(Application::Run(run), 0);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Time::frameCount, 3);
+    // The given frame time replaces the headless default of 1/60 s.
+    EXPECT_NEAR(Time::unscaledTime, 0.15f, 1e-4f);
+    // Nobody called Quit, and the behaviours are still told once that the run is over.
+    EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(ApplicationTest, QuitFromABehaviourFinishesTheFrameFirst) {
+    std::vector<std::string> log;
+    AddListener<FrameListener>(&log)->QuitAtUpdate = 2;
+    RunOptions run;
+    run.frames = 10;  // only reached if the request is ignored
+    EXPECT_EQ(Application::Run(run), 0);
+    // Unlike a quit from beforeFrame, the frame that asks still counts.
+    EXPECT_EQ(Time::frameCount, 3);
+    // The third frame gets its late update, and quit is told after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "update", "late", "update", "late",
+                                             "quit"}));
+}
+
+TEST_F(ApplicationTest, WindowChangesDuringARunAreHeardBetweenFrames) {
+    std::vector<std::string> log;
+    AddListener<FrameListener>(&log);
+    RunOptions run;
+    run.frames = 2;
+    // Both changes come in one call, so no frame has to run while the application is paused.
+    run.beforeFrame = [](int frame) {
+        if (frame != 1) return;
+        Application::NotifyWindowChange(WindowChange::Minimised);
+        Application::NotifyWindowChange(WindowChange::Restored);
+    };
+    EXPECT_EQ(Application::Run(run), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "pause", "resume", "update", "late",
+                                             "quit"}));
+}
+
 }  // namespace
